Loading a module reads the entire file into memory, up to the 256 MiB limit, before its first bytes are even compared with the module id. Pointing the player at a large file that is not an XM module therefore costs a full read, only to get null back.

A file with the wrong id or an unacceptable header should be refused after only its start has been read. In the current layout, a bad pattern should be refused without reading all the sample data behind it. Early-layout files may still be read whole once their header is accepted. Which files load, and what they load as, must not change.

xm_read_module starts by calling read_whole_file, and only when that returns does it compare the first module_id_length bytes with module_id. read_whole_file asks for read_chunk bytes at a time until the read function gives 0, or until the buffer has reached largest_file. So the cheapest check in the loader, a 17-byte comparison, runs after the most expensive step.

This matters because callers pass file names straight through. sound_source.cpp calls xm_load(file_name, nullptr), and nothing there tells me that the name always belongs to an XM module. For a wrong file, the time spent and the memory held grow with the size of a file that will be thrown away.

Take a 100 MiB file that does not begin with the id. Assuming full reads, the present loop makes 1600 reads of 65536 bytes and one more that returns 0. It holds all 100 MiB in bytes, and then memcmp fails. If the file is read in stages, one read of 65536 bytes is enough for the same comparison to fail, and the load ends there.

The header can be judged from the start of the file as well. The order table begins at order_table_offset, which is 80, and the module's orders array has 256 entries, so the id, the header fields and the complete order table lie within the first 336 bytes. I give that sum a name, file_start_size, and require that many bytes before the id check. read_header then works on the same bytes as it does today. I state in its comment that it looks no further, because the staging depends on that.

Patterns are the next stage. In the current layout they are read before the instruments, and read_pattern can refuse one, which makes read_patterns return false. There is no reason to have read the sample data by then. Each pattern needs its 9 header bytes and its packed data, whose size is a 16-bit field, so 65535 bytes is the most that can follow the header. Making the header plus that maximum available before each call means that read_pattern itself can stay as it is.

The alternative is to read on inside read_pattern, by exactly the packed size once that is known. That is more precise, but it threads the file through one more function, and the gain is at most about one chunk, since reads come in units of 64 KiB anyway. I prefer the simpler bound. Checking only the id early would be smaller still, but it would leave a file with a refused header or a bad first pattern costing a full read.

The state I need is the file, the bytes held so far and whether the end has been reached, so I put these in a small struct, partial_file, with a read_to function. The loop body is the one read_whole_file has now: grow by read_chunk, clamp the returned count, shrink to what arrived. A playable file therefore sees the same sequence of requests from the installed read function as before. Only the moment changes, because decoding now happens between some of them.

The delicate point is the vector. Growing it may move its storage, and xm_byte_reader holds a raw pointer into it. For that reason read_to takes the reader and always refreshes its bytes and size, even when nothing had to be read. It leaves position and overrun alone, so decoding continues where it was. Any other reader over the same bytes must not survive a call to read_to. The only calls are in read_patterns, before each read_pattern, and in xm_read_module between stages, so none does.

The size limit needs care in two ways. A file of largest_file bytes or more is refused today, because the loop checks the size before it asks for more. read_all keeps that boundary by reading towards largest_file and returning ended, which is true only if the file ran out first. Secondly, read_to caps wanted at largest_file. The patterns' position follows from a 32-bit header size, so a nonsensical header could otherwise make the loader read far past the limit in search of a pattern.

With such a far position, bytes_left() stays below header_bytes after reading up to the limit or the end, so the loop breaks and the remaining patterns become empty, as now. If the file is too large, read_all then refuses it. If it is not, the load goes on to the instruments as before.

The instruments stay a whole-file stage. The instrument functions are declared to cut sample lengths to the bytes that the file still holds, so they must be given a reader whose size is the true file size, and they have no way to ask for more. In the current layout I call read_all between the patterns and the instruments. In the early layout the instrument headers come first, so read_all runs before them, and the read_to calls in read_patterns then only refresh the reader. An early-layout file with a bad pattern is therefore still read whole, which I accept, because supporting it would mean changing the instrument reader.

As a second example, take a current-layout file of 20 MiB whose header is fine and whose first pattern starts at byte 336 and is refused by read_pattern. Today all 20 MiB are read first, in 320 full reads and one empty one. With the stages, the first read gives 65536 bytes. The first pattern wants 336 + 9 + 65535 = 65880 bytes, so a second read follows, and the load is refused with 131072 bytes held. What has been allocated in the module by then is released in the same way as today, since xm_load frees the module when reading fails.

Short files and short reads need no special branch. A 10-byte file gives 10 bytes and then 0, ended becomes true, and the reader.size < module_id_length check refuses it before memcmp runs. A read function that returns one byte per call simply keeps read_to looping until 336 bytes are there or the file ends, so the header never sees a short buffer merely because a read was short.

Tests should install a counting read function. A 1 MiB file with a wrong id should cost one 65536-byte request rather than 17 requests, and a file with the right id but a refused header should cost the same. A current-layout file with a refused first pattern and a long tail should stop well before its end. Besides those, a module whose patterns span several chunks should load with the same cells whether the read function returns full chunks or a few bytes at a time, since that exercises the pointer refresh. The existing load tests should cover that results are otherwise unchanged.

@@ -23,6 +23,8 @@
 // row count in one byte (rows - 1), and store all sample data after the patterns.
 constexpr std::uint16_t last_early_version = 0x0102;
 constexpr std::size_t order_table_offset = 80;
+constexpr std::size_t file_start_size = order_table_offset + 256;  // id, header fields and the full order table
+constexpr std::size_t largest_packed_size = 0xffff;     // bytes of packed data a pattern header can state
 constexpr std::size_t largest_file = 256u << 20;        // bytes; anything larger is not a module we play
 constexpr std::uint32_t read_chunk = 1u << 16;          // bytes asked of the read function at a time
 constexpr std::uint8_t file_key_off = 97;               // key-off note as the file stores it
@@ -31,22 +33,37 @@
 constexpr int highest_bpm = 255;
 constexpr int highest_tempo = 31;                       // ticks per row an Fxx effect can set
 
-// The whole file, read through the installed functions from its start.
-bool read_whole_file(xm_file* file, std::vector<std::uint8_t>& bytes)
-{
-    xm_file_seek(file, 0, 0);
-    for (;;) {
-        std::size_t old_size = bytes.size();
-        if (old_size >= largest_file)
-            return false;
-        bytes.resize(old_size + read_chunk);
-        std::uint32_t got = xm_file_read(bytes.data() + old_size, read_chunk, file);
-        got = std::min(got, read_chunk);
-        bytes.resize(old_size + got);
-        if (got == 0)
-            return true;
-    }
-}
+// The file as far as it has been read, from its start, through the installed functions. Each stage of the load
+// reads on only as far as it needs, so a file refused early is not read to its end.
+struct partial_file {
+    xm_file* file;
+    std::vector<std::uint8_t> bytes;  // the bytes read so far
+    bool ended;                       // the file holds no more than these bytes
+
+    // Reads on until at least `wanted` bytes are held, the file ends or largest_file is reached. The bytes may
+    // move, so the reader is pointed at them anew; its position stays.
+    void read_to(std::size_t wanted, xm_byte_reader& reader)
+    {
+        wanted = std::min(wanted, largest_file);
+        while (!ended && bytes.size() < wanted) {
+            std::size_t old_size = bytes.size();
+            bytes.resize(old_size + read_chunk);
+            std::uint32_t got = xm_file_read(bytes.data() + old_size, read_chunk, file);
+            got = std::min(got, read_chunk);
+            bytes.resize(old_size + got);
+            ended = got == 0;
+        }
+        reader.bytes = bytes.data();
+        reader.size = bytes.size();
+    }
+
+    // Reads on to the end of the file; false when it holds largest_file bytes or more.
+    bool read_all(xm_byte_reader& reader)
+    {
+        read_to(largest_file, reader);
+        return ended;
+    }
+};
 
 // Decodes one packed cell; reads past the reader's end leave the remaining fields 0.
 xm_cell read_packed_cell(xm_byte_reader& reader)
@@ -107,6 +124,7 @@
 }
 
 // Header fields outside the model are clamped or refused here, so the player never sees them.
+// Nothing past the first file_start_size bytes is looked at, so the reader need not hold more of the file yet.
 bool read_header(xm_module* module, xm_byte_reader& reader, std::int32_t& stored_patterns)
 {
     reader.seek(header_start);
@@ -141,7 +159,9 @@
 }
 
 // Stored patterns whose header the file no longer holds are taken as empty, like those it never stored.
-bool read_patterns(xm_module* module, xm_byte_reader& reader, std::int32_t stored_patterns, bool early_layout)
+// The file is read on pattern by pattern, so a refused pattern ends the load before the data behind it are read.
+bool read_patterns(xm_module* module, partial_file& file, xm_byte_reader& reader, std::int32_t stored_patterns,
+                   bool early_layout)
 {
     std::int32_t highest = 0;
     for (int i = 0; i < module->song_length; ++i)
@@ -152,9 +172,13 @@
 
     std::size_t header_bytes = early_layout ? 8 : 9;
     std::int32_t read = 0;
-    for (; read < stored_patterns && reader.bytes_left() >= header_bytes; ++read)
+    for (; read < stored_patterns; ++read) {
+        file.read_to(reader.position + header_bytes + largest_packed_size, reader);
+        if (reader.bytes_left() < header_bytes)
+            break;
         if (!read_pattern(module, reader, early_layout, module->patterns[read]))
             return false;
+    }
     for (std::int32_t i = read; i < module->pattern_count; ++i) {
         module->patterns[i].rows = empty_pattern_rows;
         module->patterns[i].cells = allocate_cells(empty_pattern_rows, module->channel_count);
@@ -186,15 +210,17 @@
 
 bool xm_read_module(xm_module* module, xm_file* file)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!read_whole_file(file, bytes) || bytes.size() < module_id_length ||
-        std::memcmp(bytes.data(), module_id, module_id_length) != 0)
+    xm_file_seek(file, 0, 0);
+    partial_file source{file, {}, false};
+    xm_byte_reader reader{nullptr, 0, 0, false};
+    source.read_to(file_start_size, reader);
+    if (reader.size < module_id_length || std::memcmp(reader.bytes, module_id, module_id_length) != 0)
         return false;
 
     module->tick_handler = xm_tick;
     module->initial_global_volume = 64;
 
-    xm_byte_reader reader{bytes.data(), bytes.size(), version_offset, false};
+    reader.seek(version_offset);
     bool early_layout = reader.u16() <= last_early_version;
     std::int32_t stored_patterns = 0;
     if (!read_header(module, reader, stored_patterns))
@@ -203,9 +229,12 @@
     module->instruments =
         static_cast<xm_instrument*>(std::calloc(std::max<int>(module->instrument_count, 1), sizeof(xm_instrument)));
     std::vector<xm_stated_sizes> sizes(std::max<int>(module->instrument_count, 1));
+    // Instruments are read with the whole file held: their samples are cut to the bytes the file really has.
     if (!early_layout)
-        return read_patterns(module, reader, stored_patterns, false) && read_instruments(module, reader, sizes, true);
-    if (!read_instruments(module, reader, sizes, false) || !read_patterns(module, reader, stored_patterns, true))
+        return read_patterns(module, source, reader, stored_patterns, false) && source.read_all(reader) &&
+               read_instruments(module, reader, sizes, true);
+    if (!source.read_all(reader) || !read_instruments(module, reader, sizes, false) ||
+        !read_patterns(module, source, reader, stored_patterns, true))
         return false;
     for (int i = 0; i < module->instrument_count; ++i)
         xm_read_instrument_samples(module, reader, i, sizes[i]);
